The spelling tests miss some wrong behaviour in finding dictionaries and reading the desktop language. A finder that joins a .dic from one folder with a .aff from another would pass. So would a locale reader that falls back to LANG when LC_ALL or LC_MESSAGES is C or POSIX, or one that treats an empty LC_MESSAGES as set. The tests should pin these rules, and also an empty LANG and a value with both an encoding and a modifier. A failing locale case should show all three variables, because LANG alone does not identify it. The program's behaviour stays unchanged.

The comment on the finder test says that a dictionary needs its .dic and its .aff "in place", and that de_DE and hyph_en_US drop out because they have no .aff. The declaration of `find_dictionaries` is stricter: both files must lie in the same folder. A name with no .aff at all cannot test that. An implementation that gathers the .dic names and .aff names of all folders into two sets and intersects them also drops de_DE, yet it would offer a dictionary whose halves lie in different folders. The spell checker probably could not load such a dictionary.

I pin the rule in a test of its own and do not give de_DE a .aff in the other folder of the existing test. That keeps the plain "no .aff" case as it is, and its comment only needs to say that the .aff is missing from either folder. In the new test de_DE has its .dic in `user` and its .aff in `system`, and nl_NL is split the other way round. Pooled sets give de_DE, fr_FR and nl_NL, while the declared rule gives just fr_FR.

fr_FR is there for two reasons. It keeps the expected list from being empty, so a finder that returns nothing cannot pass. It also has a lone .dic in `user` and a whole pair in `system`, which catches a finder that marks a name as seen before it checks for the .aff. I call the finder with the folders in both orders, because such a mistake shows only when the folder with the lone .dic comes first.

The locale table has a similar gap. Its comment says that an empty value counts as not set, but the one row that shows this has an empty `LC_ALL`. If the reader tests `LC_ALL` for emptiness and `LC_MESSAGES` only for null, then `LC_MESSAGES=""` with `LANG=pt_BR` gives an empty language instead of "pt_BR", and no present row notices. I cover an empty `LC_MESSAGES` alone, both upper variables empty, an empty `LC_ALL` above a real `LC_MESSAGES`, and an empty `LANG`, which has nothing below it and so gives "".

The C and POSIX rows are weaker than they look. Both names appear only in `LANG`, with the other two variables unset. A reader that skips C as if it were unset and tries the next variable still ends with "" there. With `LC_ALL=C`, `LC_MESSAGES=de_DE` and `LANG=en_GB`, that reader returns "de_DE". The declaration of `desktop_language` says that the first variable that is set decides, and that C names no language, so the right answer is "". A second row puts POSIX in `LC_MESSAGES` above `LANG=en_GB`, so the rule is also checked one level down.

The encoding and the modifier are each cut off in some row, but never from the same value. "de_DE.UTF-8@euro" has both and has to give "de_DE". A reader that cuts only at the "@" when there is one would return "de_DE.UTF-8", which matches no dictionary code.

The failure message prints just `c.lang`, or "(no LANG)" when it is null. With the wider table that is not enough: three rows have `LANG=pt_BR` and expect "pt_BR", and the new C and POSIX rows both have `LANG=en_GB` and expect "". gtest's expected and actual values would not tell those rows apart. A row number would also identify them, but it has to be counted by hand and shifts whenever a row is inserted. So I print all three variables. A small lambda quotes a value that is set and writes unset for a null pointer, because the empty and the unset value are exactly what some rows differ in, and building a `std::string` from a null `const char*` has to be avoided anyway.

The comment above the locale test refers to "the fourth case", which is too narrow once several rows show the empty value, so it states the rule for all three variables instead. Every new expectation follows from the declared contracts of the two functions, so I expect the program to meet them as it stands. If one fails, the function needs correcting, not the row.

@@ -15,8 +15,8 @@
 using testing::TempDir;
 using testing::write_text;
 
-// A dictionary needs its .dic and its .aff in place. de_DE and hyph_en_US have no .aff and drop
-// out, and .x drops out as a hidden name although it has both.
+// A dictionary needs its .dic and its .aff in place. de_DE and hyph_en_US have no .aff in either
+// folder and drop out, and .x drops out as a hidden name although it has both.
 TEST(Spelling, FindsDictionariesWithBothFilesOnceAcrossFolders) {
   TempDir user, system;
   for (const char* name :
@@ -35,6 +35,20 @@
   EXPECT_EQ(find_dictionaries({user.path(), system.path(), system / "missing"}),
             (std::vector<std::string>{"en-x-odd", "en_GB", "en_US", "fr_FR"}));
   EXPECT_TRUE(find_dictionaries({}).empty());
+}
+
+// The .dic and the .aff must lie in the same folder: de_DE and nl_NL have both files, but split
+// between the two folders, one each way round. The lone fr_FR.dic of the user's folder does not
+// hide the whole pair in the system's, whichever folder is read first.
+TEST(Spelling, ADictionarySplitBetweenFoldersIsNone) {
+  TempDir user, system;
+  for (const char* name : {"de_DE.dic", "nl_NL.aff", "fr_FR.dic"}) write_text(user / name, "");
+  for (const char* name : {"de_DE.aff", "nl_NL.dic", "fr_FR.dic", "fr_FR.aff"})
+    write_text(system / name, "");
+
+  const std::vector<std::string> whole{"fr_FR"};
+  EXPECT_EQ(find_dictionaries({user.path(), system.path()}), whole);
+  EXPECT_EQ(find_dictionaries({system.path(), user.path()}), whole);
 }
 
 // An exact match comes first, then the same language from other countries, then the others, each
@@ -56,9 +70,9 @@
     EXPECT_EQ(order_languages(installed, c.desktop), c.ordered) << c.desktop;
 }
 
-// LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty value counts as not set, as the
-// fourth case shows. The encoding after "." and the modifier after "@" are cut off. The C and
-// POSIX locales name no language.
+// LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty value counts as not set in any of
+// them. The encoding after "." and the modifier after "@" are cut off, alone or together. The C
+// and POSIX locales name no language, and no lower variable is asked in their place.
 TEST(Spelling, TheDesktopLanguageIsReadFromTheLocale) {
   struct Case {
     const char* lc_all;
@@ -71,6 +85,14 @@
       {nullptr, "de_DE@euro", "en_GB.UTF-8", "de_DE"},
       {"fr_FR.UTF-8", "de_DE", "en_GB", "fr_FR"},
       {"", nullptr, "pt_BR", "pt_BR"},
+      {nullptr, "", "pt_BR", "pt_BR"},
+      {"", "", "pt_BR", "pt_BR"},
+      {"", "de_DE", "en_GB", "de_DE"},
+      {nullptr, nullptr, "", ""},
+      {nullptr, nullptr, "de_DE.UTF-8@euro", "de_DE"},
+      // C and POSIX are set values, so they decide over the languages below them.
+      {"C", "de_DE", "en_GB", ""},
+      {nullptr, "POSIX", "en_GB", ""},
       {nullptr, nullptr, "C.UTF-8", ""},
       {nullptr, nullptr, "POSIX", ""},
       {nullptr, nullptr, nullptr, ""},
@@ -79,7 +101,13 @@
     // All three are set for every case, because a value left from the environment of the test run
     // could outrank the one under test.
     ScopedEnv all("LC_ALL", c.lc_all), messages("LC_MESSAGES", c.lc_messages), lang("LANG", c.lang);
-    EXPECT_EQ(desktop_language(), c.language) << (c.lang ? c.lang : "(no LANG)");
+    // Cases can share their LANG, and an empty value must not read like a missing one.
+    const auto shown = [](const char* value) {
+      return value ? '"' + std::string(value) + '"' : std::string("unset");
+    };
+    EXPECT_EQ(desktop_language(), c.language)
+        << "LC_ALL " << shown(c.lc_all) << ", LC_MESSAGES " << shown(c.lc_messages) << ", LANG "
+        << shown(c.lang);
   }
 }
 
